When two registered components in a world carry the same migration id, the one indexed last is found under it. If that component then unregisters or is given another id, the id leads nowhere, although the earlier component is still registered and still carries it. Its actor disappears from lookups by id and from the gathered actors, so a snapshot can miss it. After the later component leaves, the earlier one should be found under the shared id again. While both are present, the component indexed last should still win, and each id should still yield one actor.

The index holds one weak pointer per id in ById. Both UpdateIndex and ResolvePending write to it with a plain Add, and TMap::Add replaces the value under an existing key. The comment in UpdateIndex accepts this openly: with duplicate ids, the component indexed last is the one found. Nothing in that step remembers the component that was there before, so the replaced component loses its only entry while it is still registered and still believes it is indexed.

The loss shows when the later component leaves. RemoveFromIndex looks up the id, sees that the holder is this component or is dead, and removes the key. For an earlier component leaving first, the check is right, because the newer holder keeps its entry. For the newer one leaving first, the result is wrong: the key disappears, although another component still carries that id and could answer for it.

Take components A and B, both given FGuid(1, 2, 3, 4), with A indexed first. At present ById maps that id to A and then to B, and when B unregisters the key is removed. FindActorById then returns null for FGuid(1, 2, 3, 4), even though A is alive and registered. A only comes back if something happens to run UpdateIndex on it again. With the new behaviour, A is set aside when B enters, and ById maps the id to A again as soon as B leaves.

Shared ids are a case the index has to expect, because ids are not only generated here. The capture and take-over code call SetMigrationId with an id of their choosing, and the subsystem hands a record's id to an actor it spawns. The capture code also gathers its components through this index, so an actor that drops out of ById is one a snapshot probably does not contain.

I keep ById as it is and put a second map, Displaced, beside it, from id to the components that were replaced under that id, oldest first. Turning every ById value into an array would also work, but each reader of ById would then have to choose the current holder, and the common case of one component per id would pay for an array. With the separate map, ById still gives one component per id, and Displaced stays empty unless an id is really shared.

Another way would be to search for a replacement when the holder leaves, by walking the world's actors. That makes every unregistration expensive, and it loses the order in which the components were indexed. Refusing the second component would be simpler still, but it reverses the rule that the last one wins, which code that assigns an id to a new actor may depend on. Remembering the replaced components keeps that rule intact.

The two operations belong on FWorldMigrationIndex as Enter and Leave, because the maps have to change together. ResolvePending needs Enter just as much as UpdateIndex does: a pending component whose id has become available can replace a holder too. Calling Enter inside its loop is safe, since Enter touches ById and Displaced while the loop iterates over Pending. Leave first takes the departing component out of the set-aside list, so a component that left while displaced can never be restored later.

Weak pointers need some care. A plain Get can return null for an object that is already marked for destruction, so Leave drops every set-aside entry that reads as null as well as the one equal to the departing component. It treats a null holder as gone, as the present check does. Enter does not set aside a dead former holder, because that entry could no longer lead to an actor. When a list becomes empty, its key is removed from Displaced.

Re-indexing must not disturb the order, because UpdateIndex runs RemoveFromIndex first. With A and C set aside under B, indexing B again briefly restores C, and then Enter sets C aside again, which leaves A, C and B as they were. Indexing A again takes it out of the list and makes it the holder, with B set aside, so the latest call still wins. IsEmpty can stay unchanged: an id has set-aside components only while ById has an entry for it, since Leave puts one of them in as soon as the holder goes.

A test should give two spawned actors the same id, check that the second is found, destroy the second and expect the first. It should also cover the second moving to a different id, where both actors must then be found under their own ids. The reverse order matters as well: if the first leaves and then the second, the lookup must return null. A third component under the same id would pin down that the most recently displaced one is restored first, and GatherActors should contain one actor for the shared id throughout.

@@ -4,7 +4,9 @@
  * each machine computes the same value alone; spawned ones take an id handed over beforehand,
  * receive it by replication or get a random one under authority. Registration enters a component
  * in the index and unregistration takes it out, while components without an id wait in a pending
- * set. The lookups first promote pending components whose id has become available, then skip
+ * set. Of several components under one id the last one indexed is found, and when it leaves, the
+ * one it displaced takes its place again. The lookups first promote pending components whose id
+ * has become available, then skip
  * actors that are being destroyed.
  */
 #include "MigrationIdComponent.h"
@@ -30,8 +32,59 @@
 		TMap<FGuid, TWeakObjectPtr<UMigrationIdComponent>> ById;
 		/** Keyed by the component's address, which only serves to find the entry again. */
 		TMap<const UMigrationIdComponent*, TWeakObjectPtr<UMigrationIdComponent>> Pending;
+		/**
+		 * Components that a later one replaced under their id, oldest first. An id is listed here
+		 * only while ById has an entry for it.
+		 */
+		TMap<FGuid, TArray<TWeakObjectPtr<UMigrationIdComponent>>> Displaced;
 
 		bool IsEmpty() const { return ById.Num() == 0 && Pending.Num() == 0; }
+
+		/** Puts the component under the id and sets a live former holder aside. */
+		void Enter(const FGuid& Id, UMigrationIdComponent* Component)
+		{
+			const TWeakObjectPtr<UMigrationIdComponent>* Entry = ById.Find(Id);
+			UMigrationIdComponent* Former = Entry ? Entry->Get() : nullptr;
+			if (Former != nullptr && Former != Component)
+			{
+				Displaced.FindOrAdd(Id).Add(Former);
+			}
+			ById.Add(Id, Component);
+		}
+
+		/** Takes the component from the id; if it was the holder, the last one displaced returns. */
+		void Leave(const FGuid& Id, const UMigrationIdComponent* Component)
+		{
+			TArray<TWeakObjectPtr<UMigrationIdComponent>>* Waiting = Displaced.Find(Id);
+			if (Waiting != nullptr)
+			{
+				// A component marked for destruction reads as null, so dead entries go as well.
+				Waiting->RemoveAll([Component](const TWeakObjectPtr<UMigrationIdComponent>& Other)
+					{
+						return Other.Get() == nullptr || Other.Get() == Component;
+					});
+			}
+			const bool bHasWaiting = Waiting != nullptr && Waiting->Num() > 0;
+			const TWeakObjectPtr<UMigrationIdComponent>* Entry = ById.Find(Id);
+			UMigrationIdComponent* Holder = Entry ? Entry->Get() : nullptr;
+			// A newer component under the same id keeps its entry. A dead holder is cleared too,
+			// since its entry can no longer lead to an actor.
+			if (Holder == Component || Holder == nullptr)
+			{
+				if (bHasWaiting)
+				{
+					ById.Add(Id, Waiting->Pop());
+				}
+				else
+				{
+					ById.Remove(Id);
+				}
+			}
+			if (Waiting != nullptr && Waiting->Num() == 0)
+			{
+				Displaced.Remove(Id);
+			}
+		}
 	};
 
 	/**
@@ -193,9 +246,9 @@
 	const FGuid Id = GetMigrationId();
 	if (Id.IsValid())
 	{
-		// Add replaces the value under an existing key, so with duplicate ids the component
-		// indexed last is the one found.
-		Index.ById.Add(Id, this);
+		// With duplicate ids the component indexed last is the one found; the former holder is
+		// kept aside until this one leaves.
+		Index.Enter(Id, this);
 	}
 	else
 	{
@@ -229,16 +282,7 @@
 	}
 	if (Id.IsValid())
 	{
-		if (const TWeakObjectPtr<UMigrationIdComponent>* Entry = Index->ById.Find(Id))
-		{
-			// A newer component under the same id keeps its entry.
-			UMigrationIdComponent* Holder = Entry->Get();
-			// A dead holder is cleared too, since its entry can no longer lead to an actor.
-			if (Holder == this || Holder == nullptr)
-			{
-				Index->ById.Remove(Id);
-			}
-		}
+		Index->Leave(Id, this);
 	}
 	Index->Pending.Remove(this);
 	if (Index->IsEmpty())
@@ -291,7 +335,7 @@
 		const FGuid Id = Component->GetMigrationId();
 		if (Id.IsValid())
 		{
-			Index->ById.Add(Id, Component);
+			Index->Enter(Id, Component);
 			// Without this, RemoveFromIndex would see an invalid id and leave the new ById entry
 			// behind.
 			Component->IndexedId = Id;
